The supervisor end-to-end test can leave its background processes behind. If the service never reports "running", the test ends at once while the supervisor, and any service it started, lives on after the temporary project folder is removed. If the supervisor ignores the stop request, the test hangs forever. A failing run should report the failure within a bounded time and leave neither process running.

The test holds the result of `start_hidden_supervisor` in a local variable and then asserts `wait_status("running")`. When that assertion fails, the function returns before `request_stop` is reached. The local handle is destroyed, but a `platform::Process` handle does not kill its child on destruction. `InstalledEdition` kills the processes started through its own `start_service`, and the supervisor is not one of them. So the supervisor and its service stay alive while the temporary folder is deleted under them, and they can disturb later tests or outlive the test binary.

The second problem is at the end of the test. `wait_for_downloader_stop` throws after 30 seconds by default, but `EXPECT_NO_THROW` records that and carries on, and the next thing that matters is `supervisor->wait()`, which blocks without a limit. A supervisor that ignores the stop request therefore turns a clear failure into a hang. `InstalledEdition::wait_exit` already gives a bounded wait for any `platform::Process&`, so I use it with 10 seconds. By the time `wait_for_downloader_stop` returns normally, the supervisor lock is free, so the script should have very little left to do and 10 seconds is generous.

For the cleanup I move the handle into the fixture as `supervisor_` and stop it in `TearDown`. A `request_stop` just before the assertion's return would cover one exit only, whereas `TearDown` also runs after a fatal assertion and while `edition_` and its folder still exist. It asks for an orderly stop first, because that ends both processes by the normal route. If they are not gone after 10 seconds, it sends SIGKILL to the supervisor before the service, since a living supervisor might start the service again. The service is not our child, so its pid has to come from the heartbeat, and I read it after the supervisor is dead so that it is as recent as possible. I signal it only while `downloader_is_running` still reports a held lock, which makes it unlikely that a stale pid hits some other process.

Two examples show the difference. If the status stays at "starting", `wait_status` returns false after its default 5000 ms. Today the test returns there with the supervisor running; with the new lines `TearDown` finds that `poll()` has no value, writes the stop request and waits for both processes to end. If the supervisor never exits after the stop request, `supervisor->wait()` never returns today, whereas `wait_exit` gives `nullopt`, the comparison with 0 fails, and `TearDown` kills what is left.

On a passing run, the supervisor has exited with 0 and the service lock is free, so `TearDown` returns without writing a stop request. Tests that never start a supervisor leave `supervisor_` null and return immediately. The existing checks keep their meaning: exit code 0, the 30-second bound and the final "stopped" status are all still required.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,36 @@
         return text;
     }
 
+    // The edition kills only the processes it started itself, so a supervisor and its service are
+    // ended here. This also runs after a failed ASSERT, while the project folder still exists.
+    void TearDown() override {
+        if (!supervisor_)
+            return;
+        const auto both_ended = [&] {
+            return supervisor_->poll().has_value() && !downloader_is_running(paths_);
+        };
+        if (both_ended())
+            return;
+        request_stop(paths_);
+        if (wait_until(both_ended, 10s))
+            return;
+        // The supervisor goes first, or it could start the service again.
+        if (!supervisor_->poll().has_value()) {
+            ::kill(static_cast<pid_t>(supervisor_->pid()), SIGKILL);
+            supervisor_->wait();
+        }
+        // The service is the supervisor's child, so only the heartbeat tells its pid.
+        const std::int64_t service = edition_.heartbeat().value("pid", std::int64_t{0});
+        if (service > 0 && downloader_is_running(paths_))
+            ::kill(static_cast<pid_t>(service), SIGKILL);
+    }
+
     // Must stay declared before paths_, which is a reference taken from it: members are
     // initialised in the order of their declaration.
     InstalledEdition edition_;
     const ProjectPaths& paths_ = edition_.paths();
+    // Set only by a test that starts the supervisor; TearDown ends it.
+    std::unique_ptr<platform::Process> supervisor_;
 };
 
 TEST_F(ServiceEndToEndTest, InvalidConfigurationEndsWithNeedsConfig) {
@@ -383,7 +410,7 @@
 TEST_F(ServiceEndToEndTest, SupervisorRunsTheServiceUntilStopIsRequested) {
     edition_.save_setup();
     edition_.publish_world();
-    auto supervisor = start_hidden_supervisor(paths_.root);
+    supervisor_ = start_hidden_supervisor(paths_.root);
     ASSERT_TRUE(wait_status("running"));
     EXPECT_TRUE(supervisor_is_running(paths_));
     EXPECT_TRUE(downloader_is_running(paths_));
@@ -394,7 +421,8 @@
     const auto asked = Clock::now();
     EXPECT_NO_THROW(wait_for_downloader_stop(paths_));
     EXPECT_LT(seconds_since(asked), 30.0);
-    EXPECT_EQ(supervisor->wait(), 0);
+    // Limited, so a supervisor that ignores the request fails the test and does not hang it.
+    EXPECT_EQ(InstalledEdition::wait_exit(*supervisor_, 10s), 0);
     EXPECT_EQ(edition_.status(), "stopped");
 }
 
